The tab switch benchmark can report times for a screen that is not in the state it claims. Warm-up gives up on the map's tiles after about a second without saying so, and an untimed switch that never paints its tab goes unnoticed. The map run also begins by tapping the compass tab while that tab is already showing. Make the benchmark wait longer for the tiles, begin each run with a real switch, and bring the screen to rest before each timed tap. When that preparation fails, it should report an error with the reason instead of a time.

The fixture promises that the map's tiles are held once it is built, and the benchmark relies on that. Nothing enforces the promise, though. The constructor taps tabs 1, 2 and 0 and calls settle() after each tap, but it drops the result of tap(), and settle() returns void. If either step falls short, the timed loop starts anyway and produces a figure that looks as good as any other.

The weakest point is settle(). It runs at most 200 rounds with a 5 millisecond sleep in each, so it waits for roughly a second plus whatever the rounds themselves cost. If tiles are still pending after that, it simply falls through. Drawing them could plausibly take longer in a debug build or on a busy machine. The benchmark loop never calls settle() or runs fakes.loop itself, and a manual loop runs nothing until it is told to. Tiles that miss the warm-up therefore stay undelivered, and the map would be timed with scaled-up stand-ins or the bare backdrop.

There is also a smaller gap in the order of work. The present loop looks at pendingCount() before it runs the posted tasks, and the final runPending() and processEvents() after the loop are not followed by another look. If that last repaint asks for more tiles, settle() returns with them outstanding. Running the tasks and events first and checking the count afterwards closes this gap, because success is then only declared on a screen that has just drawn and asked for nothing further.

I make settle() return a bool and give it a deadline on the steady clock, 30 seconds away, held in kSettleLimit. I considered only raising the round count, but that would still end silently, and the real limit would still depend on how long each round takes. ManualRunLoop also offers runUntil(), which could wait for the count to reach zero. It does not process Qt events, however, so the repaint and the second look at the count would have to be added around it anyway. A short loop in settle() is clearer.

Take tiles that need 1.5 seconds to arrive, with rounds that cost little beyond their sleep. Under the present lines the loop ends after its 200 rounds, at about one second, with pendingCount() still above zero, and timing begins without those tiles. Under the new lines the loop keeps polling, sees the count reach zero at about 1.5 seconds and returns true. If the tiles have still not come after 30 seconds, it returns false.

The second problem is in the benchmark loop, where the untimed tap on (tag + 2) % 3 is meant to put the screen on the preceding tab. Its result is ignored, so a failed approach would still be followed by a timed tap. I add visit(), which taps, settles and records the reason in fault when either step fails. The constructor and the loop both go through it, so the same rule holds for the warm-up and for every approach. It also drains the tasks and events the approach leaves behind, so they do not fall into the timed part.

Checking that result exposes an awkward first iteration. The warm-up ends on tab 0. For tag 1 the approach is (1 + 2) % 3, which is 0 again, so the first untimed tap lands on the tab already showing. That tap has no reason to paint anything, and a strict check would probably turn it into a false error. With the new lines the constructor takes last and, for tag 1, finishes on tab 1. The first approach to tab 0 is then a real switch, just like the approach in later iterations, which also start from the tab just timed.

For tag 2 the constructor adds a move from 0 to 2, and the first approach then goes from 2 to 1. For tag 0 the tour already ends where it should, so the extra visit is skipped; otherwise it would repeat the very tap I want to avoid. I keep the fixed tour of 1, 2, 0 rather than rotating it. A rotated tour for tag 2 would open with a tap on tab 0, which is probably the tab shown at launch, so its success would depend on the window's first paint.

A failed warm-up calls SkipWithError and returns before the loop, while a failed approach calls it and breaks out. I store the reason as a const char* because both messages are literals and SkipWithError accepts one directly. The timed section itself does not change: the clock still starts just before the tap on the measured tab and stops right after it, and the result still goes into painted.

The benchmark is its own check here. All three arguments should still give times when the tiles arrive. Temporarily setting kSettleLimit to zero is a simple way to confirm the error path, since tiles still pending at the first look should then produce the tile message and no time. An approach that is already at rest costs one pass through settle() without a sleep, so the untimed part of each iteration stays short.

@@ -20,6 +20,8 @@
 
 const std::filesystem::path kBasemap = std::filesystem::path(SOURCE_DIR) / "data" / "basemap.bin";
 constexpr double kScale = 2;
+// How long the map's tiles may take to arrive before a run is given up.
+constexpr std::chrono::seconds kSettleLimit{30};
 
 // Addresses are not part of a tab switch: asked, never answered.
 class SilentGeocoder : public platform::ReverseGeocoder {
@@ -42,10 +44,11 @@
 };
 
 // The main screen shown offscreen on a 375 x 667 point screen at 2 pixels
-// per point, the map on the offline basemap; every tab visited once, so the
-// map's tiles are held.
+// per point, the map on the offline basemap; every tab visited, so the map's
+// tiles are held, and the tab `last` left showing. `fault` is set if that
+// did not succeed.
 struct TabScreen {
-    TabScreen()
+    explicit TabScreen(int last)
     {
         platform::Services& services = fakes.services;
         services.screen = {375, 667, kScale};
@@ -67,10 +70,9 @@
         vc->setCoreBase(hub);
         vc->registerForServices();
         vc->startServices();
-        for (int tag : {1, 2, 0}) {
-            tap(tag);
-            settle();
-        }
+        // The tour ends on the compass: a second visit there would be no switch.
+        if (visit(1) && visit(2) && visit(0) && last != 0)
+            visit(last);
     }
 
     ~TabScreen()
@@ -109,16 +111,32 @@
         return watch.painted;
     }
 
-    // Lets the map's tiles arrive and be drawn.
-    void settle()
+    // Runs what is posted and lets the map's tiles arrive and be drawn:
+    // false if some are still on their way after kSettleLimit.
+    bool settle()
     {
-        for (int round = 0; round < 200 && vc->views().map->tiles().pendingCount() > 0; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        for (;;) {
             fakes.loop.runPending();
             QApplication::processEvents();
+            // Looked at after the repaint, which may have asked for more.
+            if (vc->views().map->tiles().pendingCount() == 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        fakes.loop.runPending();
-        QApplication::processEvents();
+    }
+
+    // An untimed switch to the tab, with the screen at rest afterwards:
+    // false, and the reason in `fault`, if it failed.
+    bool visit(int tag)
+    {
+        if (!tap(tag))
+            fault = "a tab never painted on an untimed switch";
+        else if (!settle())
+            fault = "the map's tiles did not arrive in time";
+        return fault == nullptr;
     }
 
     testsupport::TestServices fakes;
@@ -126,6 +144,7 @@
     std::optional<platform::SharedServicesScope> shared;
     std::unique_ptr<ViewController> vc;
     std::shared_ptr<HKCoreBase> hub;
+    const char* fault = nullptr;  // why a visit failed; null while none has
 };
 
 // From the tap on a tab's button to that tab painted, coming from the tab
@@ -133,9 +152,16 @@
 void BM_TabSwitch(benchmark::State& state)
 {
     const int tag = static_cast<int>(state.range(0));
-    TabScreen screen;
+    TabScreen screen(tag);
+    if (screen.fault) {
+        state.SkipWithError(screen.fault);
+        return;
+    }
     for (auto _ : state) {
-        screen.tap((tag + 2) % 3);
+        if (!screen.visit((tag + 2) % 3)) {
+            state.SkipWithError(screen.fault);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool painted = screen.tap(tag);
         const auto end = std::chrono::steady_clock::now();
